The smoke run of the biped bench prints the heap allocations of a frame from one sampled frame per case, and that frame is not the one the benchmarks time. It never steers the walkers, and neither case turns about in it, so an allocation made on a turn, or on any frame other than the sampled one, goes unreported. The printed figures should be the most allocations that any frame makes while the fan walks out and back once, doing the same work as the timed frames. The printed line should say so. The position and grounding check must stay as it is.

The program prints one allocation figure per case, and the figure is meant to tell a reader what the timed loops cost on the heap. Today `allocationsOfAFrame` lists one case, runs one uncounted `UpdateEntityWorld(kTicks)`, then counts exactly one more frame. Whatever happens in the other frames of a walk cannot reach the printed line.

The counted frame also differs from the timed one. `BM_BipedControllers` calls `SteerWalkers`, then the pass, then advances `walkerFrame`, but the counted frame of that case only calls the pass. `BM_BipedsAlone` drives the twins with `twinFrame`, while the counted frame calls `DriveTwins()` with its default argument, so it always uses the headings of frame 0. The frame counters exist for the turns, and the counting path ignores them both.

Take a case where the controllers allocate 5 times on the frame in which the fan turns about and not at all otherwise. The present code samples a frame whose steering has not changed, so it prints 0 for that case, although the timed loop pays for those 5 allocations on every turn. If each frame of the walk is counted separately and the largest count is kept, the same behaviour prints 5. If instead every frame allocates 2 times, both ways print 2, so a steady cost reads as it does now.

I want the counted work and the timed work to be the same code, otherwise they can drift apart again. `Scene` therefore gets `WalkersFrame` and `TwinsFrame`, each holding what its benchmark loop holds now, in the same order, including the counter increment. The benchmarks call them, and so does the count. The timed work itself does not change; the loop bodies only move behind a member function defined in the class.

The length of the count follows from the turns. The fan turns every `kCheckFrames` frames, so a full walk out and back is twice that, 120 frames, which I name `kLapFrames`. The first frame after `Scene::List` stays uncounted, as it is today, because switching entities on may allocate once in a way that says nothing about a running frame. That frame is number 0, so the counted ones are 1 to 120. Frame 60 turns the fan about and frame 120 turns it back, and both fall inside the count.

Simply sampling more frames without the counters would be shorter, but it would be wrong in two ways. It would still miss the turns, and it would walk both sets 120 frames in one direction. At `kSpeed` of 10 units a second and 20 ticks of 1/600 s a frame, that is about 40 units, on top of what the smoke check has already covered, and the timed runs would then start from there. Going out and back spans the same stretch of about 20 units that the timed runs use, so the walkers should stay on the floor.

The largest count of a frame suits the line better than a total or an average. An average over 120 frames would round the 5 allocations of a single turn down to 0 as an integer, and a total would no longer be a figure for a frame. The printed text does have to admit the new meaning, so it becomes "heap allocations a frame (the most of 120)", followed by the two numbers in the order they have now. Anything that matches the old line literally would need to follow; I know of nothing that does, but that should be checked.

The smoke loop before `TwinsAgree` also switches counting on and off, but `allocationsOfAFrame` sets the counter to 0 before anyone reads it. That count is lost, and it suggests that the 59 frames of the loop are measured when they are not. I take the counting out there and leave the loop, its driving and the `TwinsAgree` exit exactly as they are.

One side effect is that the counters no longer start at 0 when timing begins. Each stands at 121, which is one frame into the next walk out. The positions match that phase, because the same functions that moved the sets also advanced the counters. The comments that tie the counters and `SteerWalkers` to the timed runs alone become false, so they have to change, and so does the last line of the header comment.

I add no pass or fail condition on the allocations. The program only reports them today, and I have no basis for a limit. What is worth confirming by running it is that both figures print, that neither is lower than before for a steady cost, and that `TwinsAgree` still decides the exit code before any of the counting starts.

@@ -8,7 +8,8 @@
 // controllers compute, through the same pass. Before timing the smoke
 // checks (the program exits 1 otherwise): after 60 frames every C entity
 // stands where its D twin stands (within 1e-3) and every biped is grounded;
-// it reports the heap allocations of a frame of each case.
+// it reports the most heap allocations that a frame of each case makes
+// while the fan walks out and back once, through the frames that are timed.
 #include "bench/BenchRatio.h"
 #include "cCore/cMath.h"
 #include "engine/physics/eBipedController.h"
@@ -35,6 +36,7 @@
 constexpr int32_t kCount = 64;
 constexpr int32_t kTicks = 20;
 constexpr int32_t kCheckFrames = 60;
+constexpr int32_t kLapFrames = 2 * kCheckFrames;  // the fan out, turned about, and back
 constexpr float kStand = 0.8f;   // the capsule's centre over the floor
 constexpr float kSpeed = 10.0f;  // units a second
 
@@ -56,7 +58,7 @@
     std::vector<gcEntity*> walkers;  // case C
     std::vector<gcEntity*> twins;    // case D
     std::vector<eBipedController*> twinBipeds;
-    int32_t walkerFrame = 0;  // of each case's timed runs, for the turns
+    int32_t walkerFrame = 0;  // of each case's frames alone, counted or timed, for the turns
     int32_t twinFrame = 0;
 
     Scene() {
@@ -100,9 +102,24 @@
         }
     }
 
-    // The walkers' steering for this frame of the timed runs.
+    // The walkers' steering for this frame of their runs alone.
     void SteerWalkers() {
         for (int32_t i = 0; i < kCount; ++i) walkers[i]->movementState->steeringYaw = Yaw(i, walkerFrame);
+    }
+
+    // One frame of case C alone: what is timed and what is counted.
+    void WalkersFrame() {
+        SteerWalkers();
+        UpdateEntityWorld(kTicks);
+        ++walkerFrame;
+    }
+
+    // The same of case D.
+    void TwinsFrame() {
+        DriveTwins(twinFrame);
+        UpdateEntityWorld(kTicks);
+        PlaceTwins();
+        ++twinFrame;
     }
 
     // What the controllers hand their bipeds: 10 units a second along the yaw.
@@ -148,19 +165,14 @@
 void BM_BipedControllers(benchmark::State& state) {
     Scene::List(scene->walkers, scene->twins);
     for (auto _ : state) {
-        scene->SteerWalkers();
-        UpdateEntityWorld(kTicks);
-        ++scene->walkerFrame;
+        scene->WalkersFrame();
     }
 }
 
 void BM_BipedsAlone(benchmark::State& state) {
     Scene::List(scene->twins, scene->walkers);
     for (auto _ : state) {
-        scene->DriveTwins(scene->twinFrame);
-        UpdateEntityWorld(kTicks);
-        scene->PlaceTwins();
-        ++scene->twinFrame;
+        scene->TwinsFrame();
     }
 }
 
@@ -182,29 +194,37 @@
     built.DriveTwins();
     UpdateEntityWorld(kTicks);
     built.PlaceTwins();
-    CountedHeapAllocations() = 0;
-    CountingHeapAllocations() = true;
     for (int32_t frame = 1; frame < kCheckFrames; ++frame) {
         built.DriveTwins();
         UpdateEntityWorld(kTicks);
         built.PlaceTwins();
     }
-    CountingHeapAllocations() = false;
     if (!built.TwinsAgree()) return 1;
-    // One frame of each case alone, its allocations counted.
-    auto allocationsOfAFrame = [&built](bool controllers) {
+    // The way out and back of each case alone, both turns in it: the most
+    // allocations that one of its frames makes.
+    auto mostAllocationsOfAFrame = [&built](bool controllers) {
         Scene::List(controllers ? built.walkers : built.twins, controllers ? built.twins : built.walkers);
-        UpdateEntityWorld(kTicks);
-        CountedHeapAllocations() = 0;
-        CountingHeapAllocations() = true;
-        if (!controllers) built.DriveTwins();
-        UpdateEntityWorld(kTicks);
-        if (!controllers) built.PlaceTwins();
-        CountingHeapAllocations() = false;
-        return CountedHeapAllocations();
+        auto runFrame = [&built, controllers] {
+            if (controllers) {
+                built.WalkersFrame();
+            } else {
+                built.TwinsFrame();
+            }
+        };
+        runFrame();  // the first after the switch is not counted
+        int most = 0;
+        for (int32_t frame = 0; frame < kLapFrames; ++frame) {
+            CountedHeapAllocations() = 0;
+            CountingHeapAllocations() = true;
+            runFrame();
+            CountingHeapAllocations() = false;
+            const int counted = CountedHeapAllocations();
+            if (counted > most) most = counted;
+        }
+        return most;
     };
-    const int c = allocationsOfAFrame(true);
-    const int d = allocationsOfAFrame(false);
-    std::printf("heap allocations a frame: %d with controllers, %d without\n", c, d);
+    const int c = mostAllocationsOfAFrame(true);
+    const int d = mostAllocationsOfAFrame(false);
+    std::printf("heap allocations a frame (the most of %d): %d with controllers, %d without\n", kLapFrames, c, d);
     return bench::RunWithRatios(argc, argv, {{"BM_BipedControllers", "BM_BipedsAlone"}});
 }
